qvn-gen can write a catalog fully sorted or fully shuffled, but nothing in between. A catalog made by joining several saved ones is sorted in stretches, and a file name in a later stretch may already occur in an earlier one. The benchmarks have no input of that shape. Please add a --runs R order that writes N rows as R ascending runs of nearly equal length. No run holds a file name twice, and about one row in a hundred after the first run repeats a name from an earlier run under another map code. R outside 1 to N gets the usage message. Sorted and shuffled files must stay byte for byte the same.

The generator knows two orders today, and a single bool in main picks between them. --sorted sets it, --shuffled clears it, and the later of the two on the command line wins. The two files are opposite extremes: one ascends from the first row to the last, and the other has no order at all.

The shape between them is a realistic one. The header comment says that a sorted file is how the program saves a catalog, and that repeats come from catalogs put together by other means. The simplest such means is to append one saved catalog to another, which gives ascending stretches with some names occurring in more than one stretch. A loader may well treat that input differently from either extreme, but how it does so is something I would have to check in the loading code.

Today a command such as qvn-gen 10 out.dat --runs 3 cannot work. The argument --runs matches none of the known options, falls into the branch for unknown arguments that start with two dashes, and ends in the usage message. With the new order, the same command writes three runs of 3, 3 and 4 rows.

Those lengths come from cutting the row range at rows * r / runs. For 10 rows and 3 runs the cuts are 0, 3, 6 and 10, so the lengths differ by one row at most and always add up to N. The product is taken in 64 bits, because two values near the 32-bit signed maximum would overflow a 32-bit multiplication.

A simpler way would be to call WriteSorted once per run. However, each call builds its own DistinctKeys, so names would recur between runs only by chance and at a rate that nobody controls. The repeats are what make this input interesting, because loading keeps the first row of each name. I therefore want one DistinctKeys for the whole file and deliberate repeats, as WriteShuffled already has.

WriteShuffled draws a repeat with probability one in a hundred and gives it a map code that differs from that of the row it copies. Both rules should hold for the new order as well, so I move the hundred into a constant and the map code arithmetic into OtherMapCode. Two copies of that modulo expression could easily drift apart.

That move must not disturb existing files, because the same arguments have to keep giving the same bytes. The order of the random draws is what matters: first the one-in-a-hundred test, then the index of the earlier row, then the offset of the map code. WriteShuffled still makes these draws in that order. For an earlier code of 2599 and a drawn offset of 2598, the old expression gives 5198 % 2600, which is 2598, and the helper gives the same.

The new order needs one rule that the shuffled order does not have. A saved catalog never holds a file name twice, so a single run must not either, although the same earlier row could be drawn twice while one run is being built. I keep, for every first occurrence, the number of the last run that repeated it. If that number is already the current run, the row gets a fresh key instead. Drawing another earlier row in a loop would also work, but falling back to a new key needs no argument about when the loop ends.

Zero can mean "not repeated yet" in that record, because run 0 never makes repeats: no earlier rows exist while it is built. This would hold even if run 0 were empty; R may not exceed N so that no run is empty. The candidates for repeating are limited to the count of first occurrences taken when the run starts, so a row can never copy another row of its own run.

Each run is collected in a vector of key and map code pairs, sorted by key, and then put out. The header that declares the keys says their numeric order is the byte order of the file-name field, so sorting the integers is enough. Since the keys within a run are distinct, the comparison never meets a tie, and the result does not depend on how std::sort treats equal elements. The same arguments therefore give the same file here too.

The cost in memory is modest. Next to the key and the 16-bit map code that WriteShuffled also keeps for each first occurrence, there is a 32-bit run number, plus a buffer for one run. For ten million rows the run numbers take about 40 MB, which is acceptable for a benchmark tool. A hash set per run would avoid them, but it would be slower and longer to write.

In main, the bool becomes an Order enum, since three choices no longer fit in it. The last order option still wins, so --runs 4 --sorted writes a sorted file. The value of R is parsed with ParseNumber where the option is read, but its range is checked together with N, because N may come after the option on the command line. R of 0, R above N, and consequently any R with N of 0 lead to the usage message, and this happens only when runs are the order finally chosen.

R of 1 is allowed, so that a sweep over 1, 2, 4 and 8 runs needs no special case. It gives one ascending run without repeats, which is the same shape as --sorted. The bytes differ from a --sorted file of the same seed, though, because the new function draws each map code right after its key, while WriteSorted draws all the keys first. I do not think that is worth another special case, as nothing promises that the two are equal.

A test should compare sorted and shuffled output for a fixed seed before and after the change, byte for byte. For the new order with N of 1000 and R of 4, it should check that rows 0, 250, 500 and 750 start runs whose file-name fields strictly ascend, and that the first 250 names do not recur within that run. It should also check that every later recurrence carries a map code other than that of the first occurrence. With 750 rows after the first run, about seven repeats are to be expected, so the test should use a larger N if it wants to measure the rate. Finally, R of 0 and R of 1001 should give exit status 2.

@@ -1,6 +1,6 @@
 // qvn-gen: writes a made-up catalog file to load in the benchmarks.
 //
-//   qvn-gen N OUT [--sorted|--shuffled] [--seed S]
+//   qvn-gen N OUT [--sorted|--shuffled|--runs R] [--seed S]
 //
 // N rows of 16 characters (name part, extension, map code), each ended by
 // CR LF. --shuffled, the default, writes them in random order, and about
@@ -8,8 +8,13 @@
 // another map code, as a catalog put together by other means may: loading
 // keeps the first. --sorted writes N distinct rows in ascending order of
 // their file-name fields, which is how the program saves a catalog; it
-// never saves a file name twice, so a sorted file has no repeats. The same
-// N, order and seed (1 by default) always give the same file.
+// never saves a file name twice, so a sorted file has no repeats. --runs
+// writes R ascending runs of nearly equal length one after another, R from
+// 1 to N, as joining R saved catalogs would: no run has a file name twice,
+// but after the first run about one row in a hundred repeats the file name
+// of a row in an earlier run under another map code. Of several order
+// options the last one counts. The same N, order (with its R) and seed (1
+// by default) always give the same file.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -27,6 +32,10 @@
 
 constexpr std::size_t kLineWidth = kRowWidth + 2;
 constexpr std::size_t kLinesPerWrite = 1 << 16;
+// Where repeats are wanted, about one row in this many is one.
+constexpr uint32_t kRowsPerRepeat = 100;
+
+enum class Order { kShuffled, kSorted, kRuns };
 
 // Collects lines and writes them in large pieces.
 class LineOutput {
@@ -55,6 +64,16 @@
   std::size_t used_ = 0;
   bool ok_ = true;
 };
+
+struct Row {
+  uint64_t key;
+  uint32_t mapCode;
+};
+
+// A random map code other than mapCode, for a row that repeats a file name.
+uint32_t OtherMapCode(uint32_t mapCode, RowRandom& random) {
+  return (mapCode + 1 + random.Below(kMapCodeCount - 1)) % kMapCodeCount;
+}
 
 void WriteShuffled(uint32_t rows, RowRandom& random, LineOutput& out) {
   DistinctKeys distinct(rows);
@@ -64,11 +83,9 @@
   keys.reserve(rows);
   codes.reserve(rows);
   for (uint32_t i = 0; i < rows; ++i) {
-    if (!keys.empty() && random.Below(100) == 0) {
+    if (!keys.empty() && random.Below(kRowsPerRepeat) == 0) {
       const uint32_t earlier = random.Below(static_cast<uint32_t>(keys.size()));
-      const uint32_t other =
-          (codes[earlier] + 1 + random.Below(kMapCodeCount - 1)) % kMapCodeCount;
-      out.Put(keys[earlier], other);
+      out.Put(keys[earlier], OtherMapCode(codes[earlier], random));
       continue;
     }
     // Keys come out of DistinctKeys in random order, so no shuffle is needed.
@@ -90,6 +107,49 @@
   for (const uint64_t key : keys) out.Put(key, random.Below(kMapCodeCount));
 }
 
+// Needs 1 <= runs <= rows, so that no run is empty.
+void WriteRuns(uint32_t rows, uint32_t runs, RowRandom& random, LineOutput& out) {
+  DistinctKeys distinct(rows);
+  // The rows made so far that are no repeats, for later runs to copy.
+  std::vector<uint64_t> keys;
+  std::vector<uint16_t> codes;
+  // For each of them the last run that repeated it. 0 stands for none: the
+  // first run, number 0, has nothing before it to repeat.
+  std::vector<uint32_t> repeatedIn;
+  keys.reserve(rows);
+  codes.reserve(rows);
+  repeatedIn.reserve(rows);
+  std::vector<Row> run;
+  run.reserve(rows / runs + 1);
+  for (uint32_t r = 0; r < runs; ++r) {
+    const uint64_t begin = uint64_t{rows} * r / runs;
+    const uint64_t end = uint64_t{rows} * (r + 1) / runs;
+    const auto candidates = static_cast<uint32_t>(keys.size());
+    run.clear();
+    for (uint64_t i = begin; i < end; ++i) {
+      if (candidates > 0 && random.Below(kRowsPerRepeat) == 0) {
+        const uint32_t earlier = random.Below(candidates);
+        // A row this run has repeated already gives way to a new one, or the
+        // run would have its file name twice.
+        if (repeatedIn[earlier] != r) {
+          repeatedIn[earlier] = r;
+          run.push_back({keys[earlier], OtherMapCode(codes[earlier], random)});
+          continue;
+        }
+      }
+      const uint64_t key = distinct.Next(random);
+      const auto code = static_cast<uint16_t>(random.Below(kMapCodeCount));
+      keys.push_back(key);
+      codes.push_back(code);
+      repeatedIn.push_back(0);
+      run.push_back({key, code});
+    }
+    std::sort(run.begin(), run.end(),
+              [](const Row& a, const Row& b) { return a.key < b.key; });
+    for (const Row& row : run) out.Put(row.key, row.mapCode);
+  }
+}
+
 bool ParseNumber(std::string_view text, uint64_t& value) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -97,7 +157,7 @@
 }
 
 int Usage() {
-  std::fputs("usage: qvn-gen N OUT [--sorted|--shuffled] [--seed S]\n", stderr);
+  std::fputs("usage: qvn-gen N OUT [--sorted|--shuffled|--runs R] [--seed S]\n", stderr);
   return 2;
 }
 
@@ -105,14 +165,18 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> positional;
-  bool sorted = false;
+  Order order = Order::kShuffled;
+  uint64_t runs = 0;  // used by Order::kRuns only
   uint64_t seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--sorted") {
-      sorted = true;
+      order = Order::kSorted;
     } else if (arg == "--shuffled") {
-      sorted = false;
+      order = Order::kShuffled;
+    } else if (arg == "--runs") {
+      if (++i == argc || !ParseNumber(argv[i], runs)) return Usage();
+      order = Order::kRuns;
     } else if (arg == "--seed") {
       if (++i == argc || !ParseNumber(argv[i], seed)) return Usage();
     } else if (arg.starts_with("--")) {
@@ -124,7 +188,8 @@
   uint64_t rows = 0;
   // Collections index their items with 32-bit integers.
   if (positional.size() != 2 || !ParseNumber(positional[0], rows) ||
-      rows > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+      rows > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ||
+      (order == Order::kRuns && (runs == 0 || runs > rows))) {
     return Usage();
   }
 
@@ -136,7 +201,9 @@
   }
   RowRandom random(seed);
   LineOutput out(file);
-  if (sorted) {
+  if (order == Order::kRuns) {
+    WriteRuns(static_cast<uint32_t>(rows), static_cast<uint32_t>(runs), random, out);
+  } else if (order == Order::kSorted) {
     WriteSorted(static_cast<uint32_t>(rows), random, out);
   } else {
     WriteShuffled(static_cast<uint32_t>(rows), random, out);
